The undo test of the station designer compares the station only at the two ends of its random run: once everything is undone and once everything is redone. A step that restores the wrong record in the middle goes unnoticed, although a user normally undoes just one or two steps. The test should also compare the station with the run at the steps in between, in both directions. It should also cover an edit made after undoing part of the run, a history with nothing to undo or redo, and a designer that is opened again after some edits.

The random test runs 200 commands, keeps the text of `State()` from before and after the run, undoes until `Undo()` returns false, compares with the first text, redoes until `Redo()` returns false, and compares with the second. Both loops have empty bodies, so nothing is compared while the history is being walked.

That is weaker than it appears, because of what a step holds. `TUndoStep` keeps the full record text of each changed object before and after the step, not a difference, and the editor's history is over one station. The last undo therefore writes the whole record again, whatever the undos before it left behind. The last redo does the same in the other direction.

Take the smallest run the test accepts, 20 steps. The comparison with `original` depends on the record before step 1, and the comparison with `edited` on the record after step 20. The other 38 stored records could hold the wrong text and both comparisons would still succeed. Those are the records a user relies on when undoing a single mistaken click.

The remedy is to remember what the station looks like during the run. `RunRecorded` performs the same random commands and stores the record text under the number of undo steps the history holds at that moment. When the history later returns to that number, the station has to have that text again. With 20 steps, undoing once leaves `UndoCount()` at 19, and the new lines compare the station with the text stored under 19. The present lines compare nothing there.

I use a map keyed by the step count rather than a vector with one entry per command, because commands and steps do not correspond one to one. Some commands are refused or change nothing and make no step. A command that commits typed fields first may well make two. A count that the run jumps over has no entry, and `ExpectRecorded` then skips the record comparison instead of guessing at a state the run never showed.

The map also gives a useful check during the run itself. When a command leaves the count unchanged, `emplace` returns the existing entry, and the station must still equal it. A command that alters the record without making a step then fails at once, and the message gives the index of the command. The editor's header promises that every change to the station is one step, so this expects nothing new of the program.

That check would be wrong if the history reached its limit of 200 steps, because the count would then stay at 200 while the station changes. The run has 200 commands, and the existing comparison with `original` already needs the first step to survive. Reading the record does not touch `rng_`, so for each of the seeds 1, 20 and 300 the commands stay exactly what they are today, and so does the number of steps.

For the intermediate comparisons I want the record alone, without the text fields, since the record is what the history stores. I therefore split `State()` into `RecText()`, which gives the file text, and `State()`, which appends the four fields as before. The comparisons at both ends keep using `State()`. During the walk I compare the description field with the station's `Desc`, because the header says the fields show the station again after an undo.

Names deserve a check on the same walk. `UndoAll` reads `UndoName()` before each undo, requires it not to be empty, and expects `RedoName()` to give the same name afterwards. I do not list the expected name of each random command, because that would copy the editor's texts into the test. The fixed test already pins a few of them literally.

The second gap is branching. The random test never edits after an undo, and the fixed test does so only with a history of a few steps. The new parameterised test repeats the 200-command run, undoes until half the steps remain, and commits a new description. If the run makes 20 steps, 10 are kept. After the commit `UndoCount()` must be 11, `CanRedo()` must be false and `Redo()` must refuse.

From there the test undoes everything, comparing with the recorded run on the way. Only entries for counts up to the kept half are consulted, because the first undo already brings the count down from 11 to 10. The entries above that describe the abandoned branch, so the redo loop of this test does not use them. It checks that 11 steps can be redone and that the final state equals the branch, fields included. Using the full 200 commands matters here, because the existing assertion of at least 20 steps then applies to this test as well.

The third gap is a history with nothing in it. The menu functions have a bare form, "元に戻す" and "やり直し", for when there is no step to name, and the checks here cover only the form with a name. In the fixed test the final `MovD` discards the two redo steps, so the redo menu text must be bare there, and the history holds two steps: the placed piece and the move.

The last test works on a newly opened designer. `Undo()` and `Redo()` both return false and both menu texts are bare. It then places a piece, mirrors the matrix and undoes the mirroring, which leaves one step in each direction. Opening the designer again must drop both steps, and a further `Undo()` must be refused with cell (1, 1) still empty. If the old steps survived, that undo would write a record of the previous station into the new one. I open the designer again rather than calling `New()`, because `New()` probably asks about unsaved changes, and the test would then also depend on how that question is answered.

Everything stays within this test file and goes through calls that the editor and its history already offer. The one new include is `<map>`. The existing assertions all remain, with the two empty loops replaced by loops that compare. The comment at the top describes only the comparison at both ends, so it has to mention the intermediate steps, the branch and the fresh start as well.

@@ -1,9 +1,12 @@
 // Undo and redo of the station designer: a seeded random run of clicks, field edits and menu
-// commands on a station of the sample board, taken back to the last step and done again, must
-// give the very record the station file would hold before and after; and the steps are named.
+// commands on a station of the sample board, taken back step by step and done again, must give
+// the very record the station file would hold before, after and at the steps in between; an edit
+// after undoing drops the steps taken back, a station started anew has none; and the steps are
+// named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "StaPicture.h"
@@ -44,12 +47,16 @@
     ASSERT_TRUE(ed_.OpenSta());
   }
   int32_t Pick(uint32_t n) { return static_cast<int32_t>(rng_() % n); }
-  // The station's file text as the designer would save it, with the fields it shows.
-  std::string State() const {
+  // The station's file text as the designer would save it.
+  std::string RecText() const {
     std::string out;
     for (const std::string& l : ed_.Sta().MakeRec().Lines) out += l + "\n";
+    return out;
+  }
+  // The same with the fields the designer shows.
+  std::string State() const {
     const TStaFields& f = ed_.Fields();
-    return out + f.Name + "|" + f.Desc + "|" + f.EntL + "|" + f.EntR;
+    return RecText() + f.Name + "|" + f.Desc + "|" + f.EntL + "|" + f.EntR;
   }
   void RandomCommand() {
     switch (Pick(12)) {
@@ -89,6 +96,41 @@
     }
   }
 
+  // The station's file text by the number of steps the history held at that moment.
+  using TTrail = std::map<size_t, std::string>;
+
+  // Runs n random commands and records the station after each; one that makes no step must
+  // leave the station as it was.
+  TTrail RunRecorded(int n) {
+    TTrail trail{{ed_.History().UndoCount(), RecText()}};
+    for (int i = 0; i < n; ++i) {
+      RandomCommand();
+      const auto it = trail.emplace(ed_.History().UndoCount(), RecText()).first;
+      EXPECT_EQ(RecText(), it->second) << "command " << i << " changed the station, but no step";
+    }
+    return trail;
+  }
+  // The station is as the run left it with this many steps. A number the run jumped over (one
+  // command, two steps) has no record to compare with.
+  void ExpectRecorded(const TTrail& trail) const {
+    const size_t steps = ed_.History().UndoCount();
+    const auto it = trail.find(steps);
+    if (it != trail.end()) {
+      EXPECT_EQ(RecText(), it->second) << "with " << steps << " steps left to undo";
+    }
+    EXPECT_EQ(ed_.Fields().Desc, ed_.Sta().Desc);
+  }
+  // Takes back every step, checking the station and the step's name at each.
+  void UndoAll(const TTrail& trail) {
+    for (;;) {
+      const std::string name = ed_.History().UndoName();
+      if (!ed_.Undo()) break;
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(ed_.History().RedoName(), name);
+      ExpectRecorded(trail);
+    }
+  }
+
   test::TTempDir dir_;
   std::mt19937 rng_{GetParam()};
   TRandomHost host_{rng_};
@@ -99,18 +141,37 @@
 TEST_P(StaEditorUndo, UndoingEveryStepGivesTheOpenedStationAndRedoingTheEdited) {
   EXPECT_FALSE(ed_.History().CanUndo());  // opening a station starts a fresh history
   const std::string original = State();
-  for (int i = 0; i < 200; ++i) RandomCommand();
+  const TTrail trail = RunRecorded(200);
   const size_t steps = ed_.History().UndoCount();
   ASSERT_GE(steps, 20u) << "too few commands changed the station to prove anything";
   const std::string edited = State();
-  while (ed_.Undo()) {
-  }
+  UndoAll(trail);
   EXPECT_EQ(ed_.History().RedoCount(), steps);
   EXPECT_EQ(State(), original);
-  while (ed_.Redo()) {
-  }
+  while (ed_.Redo()) ExpectRecorded(trail);
   EXPECT_EQ(State(), edited);
   EXPECT_TRUE(ed_.Modified());
+}
+
+TEST_P(StaEditorUndo, AnEditAfterUndoingHalfTheRunReplacesTheStepsTakenBack) {
+  const std::string original = State();
+  const TTrail trail = RunRecorded(200);
+  const size_t kept = ed_.History().UndoCount() / 2;
+  ASSERT_GE(kept, 10u) << "too few commands changed the station to prove anything";
+  while (ed_.History().UndoCount() > kept) ASSERT_TRUE(ed_.Undo());
+  ExpectRecorded(trail);
+  ed_.Fields().Desc = "別の備考";  // no random command types this
+  ASSERT_TRUE(ed_.CommitFields());
+  EXPECT_EQ(ed_.History().UndoCount(), kept + 1);
+  EXPECT_FALSE(ed_.History().CanRedo());
+  EXPECT_FALSE(ed_.Redo());
+  const std::string branch = State();
+  UndoAll(trail);
+  EXPECT_EQ(State(), original);
+  EXPECT_EQ(ed_.History().RedoCount(), kept + 1);
+  while (ed_.Redo()) {
+  }
+  EXPECT_EQ(State(), branch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StaEditorUndo, ::testing::Values(1u, 20u, 300u));
@@ -134,6 +195,30 @@
   ASSERT_TRUE(ed.Undo());
   EXPECT_TRUE(ed.MovD());  // the piece is back in row 1
   EXPECT_FALSE(ed.History().CanRedo());
+  EXPECT_EQ(RedoMenuText(ed.History()), "やり直し");
+  EXPECT_EQ(ed.History().UndoCount(), 2u);  // the piece and the move
+}
+
+TEST(StaEditorUndoSteps, AStationStartedAnewHasNoStepsEitherWay) {
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  TStaEditor ed;
+  ed.Open(test::StdPanels(), "", 7);
+  EXPECT_EQ(UndoMenuText(ed.History()), "元に戻す");
+  EXPECT_EQ(RedoMenuText(ed.History()), "やり直し");
+  EXPECT_FALSE(ed.Undo());
+  EXPECT_FALSE(ed.Redo());
+  ASSERT_TRUE(ed.PlacePanel(1, 1, 1));
+  ed.RevV();
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.History().CanUndo());
+  ASSERT_TRUE(ed.History().CanRedo());
+  ed.Open(test::StdPanels(), "", 7);
+  EXPECT_EQ(ed.History().UndoCount(), 0u);
+  EXPECT_EQ(ed.History().RedoCount(), 0u);
+  EXPECT_EQ(UndoMenuText(ed.History()), "元に戻す");
+  EXPECT_FALSE(ed.Undo());  // the piece of the station before must not come back
+  EXPECT_TRUE(ed.Sta().GetCell(1, 1).Cell == StaCell{});
 }
 
 }  // namespace
